The one-line agreement summary gives B-cubed precision, recall and F, but leaves readers to work out what an imbalance means for the cognate sets found. The line should also say, after the existing figures, whether the errors lean towards joining words the experts keep apart or towards splitting the experts' sets. When precision and recall read the same in the line, its text should stay as it is today.

agreementSummary formats precision, recall and F with three decimals, adds the number of forms and stops there. The two kinds of clustering error are already in those figures. Precision falls when a found set holds words that the experts keep apart, and recall falls when words from one expert set end up in different found sets. Someone choosing a clustering threshold needs exactly that distinction, but today has to remember which figure stands for which error.

I put the interpretation in a small helper, errorLean, which returns either a clause or an empty string, and agreementSummary appends the result. The clause goes at the very end, because the line is passed on as a note by the outputs and by the report command, and an existing test checks that it starts with "B-cubed against the experts: precision ". The opening, the figures and the form count therefore keep their wording and order. Adding the clause to the agreement table instead would mean a new column or different cells, and that table is more likely to be read by scripts.

The delicate case is two scores that differ only beyond the printed decimals. Comparing the raw doubles alone would let the line print two identical figures and still claim a lean, which looks like a mistake. So I first compare the two figures as fixedDecimals writes them, and only when these differ do I compare the doubles to find the direction. The precision of that comparison must match the precision of the text, so one constant, summaryDecimals, serves both. I considered a minimum gap before mentioning a lean, but any such margin would be arbitrary, and the reader can see from the figures how small the difference is.

With precision 0.981, recall 0.912, F 0.945 and 3652 items, the line now ends in "over 3652 forms". With the helper it continues with "; errors lean towards splitting the experts' sets", since recall is the lower figure. With precision 0.70 and recall 0.85 it ends in "; errors lean towards joining words the experts keep apart". With 0.9001 and 0.9004 both figures print as 0.900, so the line stays exactly as it is. Perfect agreement, and scores left at their zero defaults, also have equal figures and get no clause.

A test should pin down both directions with hand-made BcubedScores, the unchanged text for equal scores, and the pair 0.9001 and 0.9004, which would catch a return to comparing raw values only. It is also worth checking that the clause comes after the form count. The wording says "lean" on purpose: both kinds of error can be present at once, and the averages show only which of the two costs more. Anything that compares the whole line exactly would notice the longer text, so that still has to be checked.

@@ -14,6 +14,24 @@
 namespace varlune {
 
 namespace {
+
+// The decimals of the summary's figures, and so how finely it tells precision from recall.
+constexpr int summaryDecimals = 3;
+
+// The clause that ends the summary: which kind of error costs more. A low precision comes from
+// found sets that hold words of several expert sets, a low recall from expert sets spread over
+// several found sets. Empty when the two figures read the same in the summary, so that the line
+// never claims a lean its own figures do not show.
+std::string errorLean(const BcubedScores& scores) {
+  if (fixedDecimals(scores.precision, summaryDecimals) ==
+      fixedDecimals(scores.recall, summaryDecimals)) {
+    return "";
+  }
+  if (scores.precision < scores.recall) {
+    return "; errors lean towards joining words the experts keep apart";
+  }
+  return "; errors lean towards splitting the experts' sets";
+}
 
 // Tabs go between cells and not after the last one, so an empty last cell still leaves its tab.
 // Each cell passes through appendTsvCell, while the header lines are written directly.
@@ -80,9 +98,12 @@
 }
 
 std::string agreementSummary(const BcubedScores& scores) {
-  return "B-cubed against the experts: precision " + fixedDecimals(scores.precision, 3) + ", recall " +
-         fixedDecimals(scores.recall, 3) + ", F " + fixedDecimals(scores.f, 3) + " over " +
-         std::to_string(scores.items) + " forms";
+  // The lean comes last, so the figures keep their place in the line.
+  return "B-cubed against the experts: precision " +
+         fixedDecimals(scores.precision, summaryDecimals) + ", recall " +
+         fixedDecimals(scores.recall, summaryDecimals) + ", F " +
+         fixedDecimals(scores.f, summaryDecimals) + " over " + std::to_string(scores.items) +
+         " forms" + errorLean(scores);
 }
 
 }  // namespace varlune
